The information label for a picked point on the map shows number, date, time, coordinates and speed, but not whether the GPS signal was lost or the object was parked there. Add these to the label when they apply, so that a dispatcher can judge the position. Other points must keep their present text.

The text returned for a picked point is one format string with six fields: object number, date, time, latitude, longitude and speed. The `TPositionSnapshot` it is built from also carries `GPSLost` and `Parked`, and neither reaches the text. A position recorded without a GPS signal therefore reads exactly like a reliable one, and a stop can only be guessed from the speed. That guess is weak, because the speed may be just dashes.

I want the two flags as extra lines after the speed, present only when the flag is set. Permanent yes/no rows would be the obvious alternative, but they would lengthen the label for ordinary points and change a text that existing tests already request through `pickedPointText`. I also leave the speed field alone when the signal is lost. Hiding it would be a separate decision, and the new line already warns the reader. A small file-local function that turns the flags into text keeps the six-field format string as it is, and its result is simply appended.

Take object 7 with `speed` still at `---`. With `GPSLost` set, the text today ends in `Скорость: ---`. After the change that line is followed by `\r\n` and `Сигнал GPS потерян`. With only `Parked` set, the additional line is `Стоянка`. With both flags set, the lost signal comes first and the stop second, each on its own line. With neither set, the appended string is empty and the result is identical to today's.

Each extra line starts with `\r\n`, the separator the format string already uses, so no trailing line break appears. The label probably sizes itself from its text, since that text already has several lines, but one look at a label with both flags set is worthwhile. Tests should pin down all four combinations of the flags, including the unchanged text when both are false and the order when both are true.

@@ -21,6 +21,21 @@
 #include <QPalette>
 
 #include <cstdlib>
+
+namespace {
+
+// The flags of a position as further lines of the picked point's text, each with its line break
+// in front; empty when no flag is set, so an ordinary point's text ends with the speed.
+QString positionFlagsText(const TPositionSnapshot &pos) {
+    QString text;
+    if (pos.GPSLost)
+        text += QStringLiteral("\r\nСигнал GPS потерян");
+    if (pos.Parked)
+        text += QStringLiteral("\r\nСтоянка");
+    return text;
+}
+
+} // namespace
 
 TMapInteraction::TMapInteraction(TOptions &options, TMapPanel &panel, TMapObjManager &items,
                                  TSelection &selection, QObject *parent)
@@ -148,7 +163,8 @@
     return QStringLiteral("Номер объекта: %1\r\nДата: %2\r\nВремя: %3\r\nШирота: %4\r\nДолгота: "
                           "%5\r\nСкорость: %6")
         .arg(QString::number(number), dt::dateToStr(pos.TimeStamp), dt::timeToStr(pos.TimeStamp),
-             FormatDMS(pos.Coords.Latitude), FormatDMS(pos.Coords.Longitude), speed);
+             FormatDMS(pos.Coords.Latitude), FormatDMS(pos.Coords.Longitude), speed) +
+           positionFlagsText(pos);
 }
 
 QString TMapInteraction::pickedPointLabel() const {
